The resend store keeps a per-directory backlog (files, samples, bytes, oldest file, reader state) for the status route, yet its tests never look at it. A wrong figure would go unnoticed while every delivery check still passes, and an operator would misjudge an outage.

Extend the store's tests so that the backlog is checked when batches are stored, when a pass finds, expires, loses or delivers files, when the size cap removes a file or refuses a batch, when a file grows during its delivery, when a delivery breaks off and a fresh store takes over, and across two directories.

The store answers the status route from a table that it keeps in memory. `ResendStore::backlog()` returns a `ResendBacklog`, and `Summary(dir)` gives the number of files, samples and bytes, the oldest file name and a word for what the reader does. The table is a second account of the directory, next to the files themselves, and two such accounts can drift apart without any error being raised.

The present checks look at one of the two accounts only. After the store at 1061, the test compares the directory names, the content of the file `1061` and `LastFileStart()`. After the store into `gray` it compares the names again. All of that would pass if the store reported no samples at all, or if it booked the gray batch under the other directory.

The figures depend on several separate events. According to the header, stores add what they append, a reader pass measures files that the table does not know and drops the ones that are gone, and a removed file is taken out. Each event is a place where one update can be forgotten, so I want a check at each of them rather than one check at the end of a cycle, where everything is zero anyway.

`DirBacklog` has no equality operator, and its `reader` text changes with the state of the loop. Comparing four members one by one in every test would be long and easy to leave incomplete. I therefore use a small comparable value, `Waiting`, which holds the four counted members. `Reported` fills it from a store, and a `PrintTo` overload makes a mismatch readable in the test output.

For the expected side, `Holding` takes the store files by name and content and derives the figures from them. Samples are the line feeds, bytes are the content sizes, and the oldest name is the first key, because `std::map` is sorted. I could measure the directory on disk instead, but then a file that wrongly vanished or survived would change both sides together. Stating the intended content keeps the expectation independent of the store.

Take the sequence from 1000 to 1061 as an example. File `1000` holds four lines and file `1061` holds two, so the expected value is 2 files, 6 samples, the size of all six lines and oldest 1000. The present lines accept any reported figure there, while the new comparison accepts this one alone. After the batch at 1100 the gray directory must show 1 file, 1 sample and oldest 1061, and the first directory must still show its 6 samples. No reader exists for it at that point, so its state must read "not started".

Files left by an earlier run need a test of their own, since no store in this process has announced them. I plant two files that are too young to be sent, one that has passed the retention, a text file and a subdirectory, and then run a pass. Only the two young files may count. One of them is then removed by hand, and the next pass has to forget it. A batch stored after that goes into the remaining file, so the figures must combine the 3 samples measured on disk with the 2 appended ones.

During a delivery the question is when a file stops counting. A delivery deletes its file only after all of it has been delivered, so partial progress must not lower the figures. With 2500 lines in the older file and 3 in the newer one there are four calls. The first must see both files with 2503 samples, and the other three must each see one file with 2500. I take these readings inside the sender's rule, because that is a moment at which a half-sent file can be observed.

The same principle matters when a delivery breaks off. I store 1200 samples, let the full chunk through and refuse the remaining 200 until the third refusal stops the store. The pass returns false and the backlog must still say 1200, not 200, because the next attempt starts from the first line. A second store over the same directory then begins with an empty table, and its pass has to arrive at the same 1200 by measuring the file.

A file that grows while it is being sent is the most delicate case, because the table learns about it from two sides. The pass measures 2 lines, then `AppendToFile` adds sample 50 during the call, and the file is kept. The existing test already proves that the content survives. The figure for that file should then be 3 samples, and it should fall to zero after the next pass delivers the whole file.

The size cap removes files outside any reader pass, so it needs its own check. I store two files of 10 samples and set a cap one byte short of what both files and a batch of 5 need. The oldest file must go, which leaves 15 samples and the second file as the oldest. A cap smaller than the batch itself then refuses another batch of 5. Nothing new has been written at that point, so the figures must stay as they are while the drop counter rises from 10 to 15.

The two directories use the same file name within one period, here `kNow` for both. That is a good trap for a table keyed by name alone. After the gray reader has delivered its 2 samples, the other directory must still report its 4.

For the reader state I check just what the header promises: the text is "not started" before the reader runs. The loop test reads the state during its send and expects something else. I do not pin the other words, since they are wording for the status route rather than part of this contract. The text is written on the reader thread and read after `join()`, so no extra lock is needed.

Some situations stay without an expectation on purpose. The header does not say how an unreadable or unfinished line counts as a sample, so the planted files consist of complete lines only. I also do not assert whether the check for a newer file during a retry refreshes the table, because that is probably an implementation detail. All new tests use the fake clock and make their calls on the test thread, so they add no real waiting beyond the fake clock's short sleeps.

@@ -3,9 +3,9 @@
  * scanned once they are old enough, sent in chunks of up to 1000 samples and then deleted. The
  * fixture wires the store to a clock, a random source and a sender that the tests control. A test
  * sets the time, stores or plants files, calls RunOnce on its own thread and compares recorded
- * calls, counters, log text and directory contents. Time must be moved past the split time before
- * a pass will send what was just stored. Two tests run the reader loop in a thread instead, one of
- * them on the system clock with a directory watch.
+ * calls, counters, log text, directory contents and the backlog figures kept for the status route.
+ * Time must be moved past the split time before a pass will send what was just stored. Two tests
+ * run the reader loop in a thread instead, one of them on the system clock with a directory watch.
  */
 #include "delivery/resend_store.h"
 
@@ -18,12 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/config.h"
+#include "delivery/resend_backlog.h"
 #include "delivery/resend_line.h"
 #include "log/logger.h"
 #include "testutil/eventually.h"
@@ -178,6 +182,42 @@
   return n;
 }
 
+// The counted part of a DirBacklog, in a form that can be compared as a whole. The reader's state
+// is left out because it changes with the loop and not with the files.
+struct Waiting {
+  int64_t files = 0;
+  int64_t samples = 0;
+  int64_t bytes = 0;
+  std::optional<int64_t> oldest;
+  bool operator==(const Waiting&) const = default;
+};
+
+// Found by GoogleTest, so that a mismatch shows the figures instead of raw bytes.
+void PrintTo(const Waiting& w, std::ostream* os) {
+  *os << w.files << " files, " << w.samples << " samples, " << w.bytes << " bytes, oldest "
+      << (w.oldest ? std::to_string(*w.oldest) : "none");
+}
+
+// What `store` says is waiting in `dir`.
+Waiting Reported(const ResendStore& store, const std::string& dir) {
+  const DirBacklog b = store.backlog().Summary(dir);
+  return Waiting{b.files, b.samples, b.bytes, b.oldest};
+}
+
+// The figures due for a directory with exactly these store files, given by name and content. The
+// content must consist of complete lines, since each line feed counts as one sample.
+Waiting Holding(const std::map<int64_t, std::string>& files) {
+  Waiting w;
+  for (const auto& [name, content] : files) {
+    ++w.files;
+    w.samples += static_cast<int64_t>(CountOf(content, "\n"));
+    w.bytes += static_cast<int64_t>(content.size());
+    // The map is sorted by name, so the first one is the oldest.
+    if (!w.oldest) w.oldest = name;
+  }
+  return w;
+}
+
 class ResendStoreTest : public ::testing::Test {
  protected:
   // Larger than the greatest file age used below, 86401 seconds, so that kNow - age stays a
@@ -245,6 +285,12 @@
   EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"1000", "1061"}));
   EXPECT_EQ(ReadFile(fs::path(Dir()) / "1061"), Lines(2, 1061));
   EXPECT_EQ(store_.LastFileStart(), 1061);
+  // The backlog counts appended batches at once, without waiting for a pass over the directory.
+  const Waiting stored =
+      Holding({{1000, Lines(1, 1000) + Lines(1, 1030) + Lines(1, 1059) + Lines(1, 1060)},
+               {1061, Lines(2, 1061)}});
+  EXPECT_EQ(Reported(store_, Dir()), stored);
+  EXPECT_EQ(store_.backlog().Summary(Dir()).reader, "not started");
 
   // The other directory follows the same period and name.
   std::string gray = (tmp_.path() / "datagray").string();
@@ -253,6 +299,9 @@
   clock_.Set(1100);
   store_.StoreBatch(gray, MakeBatch(1, 1100));
   EXPECT_EQ(Names(gray), std::vector<std::string>{"1061"});
+  // Both directories now hold a file named 1061, and each is counted on its own.
+  EXPECT_EQ(Reported(store_, gray), Holding({{1061, Lines(1, 1100)}}));
+  EXPECT_EQ(Reported(store_, Dir()), stored);
   // The writing mark is gone once StoreBatch returns; while it is set, a scan passes the file
   // over.
   EXPECT_FALSE(store_.file_states().IsWriting("1061"));
@@ -471,6 +520,32 @@
   EXPECT_NE(logs.find("5 samples dropped"), std::string::npos);
 }
 
+TEST_F(ResendStoreTest, BacklogForgetsWhatTheCapRemovesAndNeverCountsWhatItRefuses) {
+  const int64_t file = static_cast<int64_t>(Lines(10, 100).size());
+  const int64_t batch5 = static_cast<int64_t>(Lines(5, 7000).size());
+  // Each step of 100 seconds is past the split time, so every batch starts a file of its own.
+  store_.StoreBatch(Dir(), MakeBatch(10, 100));
+  clock_.Advance(std::chrono::seconds(100));
+  store_.StoreBatch(Dir(), MakeBatch(10, 200));
+  EXPECT_EQ(Reported(store_, Dir()),
+            Holding({{kNow, Lines(10, 100)}, {kNow + 100, Lines(10, 200)}}));
+
+  // One byte short of room for both files and the batch, which costs the oldest file.
+  clock_.Advance(std::chrono::seconds(100));
+  settings_.maxbytes = 2 * file + batch5 - 1;
+  store_.StoreBatch(Dir(), MakeBatch(5, 7000));
+  EXPECT_FALSE(fs::exists(fs::path(Dir()) / std::to_string(kNow)));
+  const Waiting kept = Holding({{kNow + 100, Lines(10, 200)}, {kNow + 200, Lines(5, 7000)}});
+  EXPECT_EQ(Reported(store_, Dir()), kept);
+  EXPECT_EQ(stats_.ResendDroppedNum.load(), 10);
+
+  // A batch larger than the cap is refused as a whole. It shows up as dropped, not as waiting.
+  settings_.maxbytes = batch5 - 1;
+  store_.StoreBatch(Dir(), MakeBatch(5, 7000));
+  EXPECT_EQ(Reported(store_, Dir()), kept);
+  EXPECT_EQ(stats_.ResendDroppedNum.load(), 15);
+}
+
 // A missing key and an explicit 0 must stay distinct: the first gives the default of 1073741824
 // bytes, the second is kept as 0, which the cap test shows to mean no cap.
 TEST_F(ResendStoreTest, MissingMaxbytesMeansOneGibibyte) {
@@ -533,10 +608,13 @@
   // Deleting now would lose sample 50, which was never sent. Keeping the file means the first two
   // samples are delivered again on the next pass.
   EXPECT_EQ(ReadFile(fs::path(Dir()) / name), Lines(2) + Lines(1, 50));
+  // Two samples were measured by the pass and one was added by the append.
+  EXPECT_EQ(Reported(store_, Dir()), Holding({{kNow - 100, Lines(2) + Lines(1, 50)}}));
 
   // The next pass sends it whole and deletes it.
   EXPECT_TRUE(store_.RunOnce(Service::kTransfer, Dir()));
   EXPECT_FALSE(fs::exists(fs::path(Dir()) / name));
+  EXPECT_EQ(Reported(store_, Dir()), Waiting{});
 }
 
 TEST_F(ResendStoreTest, EachReaderWatchesItsOwnDirectoryForNewerFiles) {
@@ -588,6 +666,38 @@
         << n;
   }
   EXPECT_TRUE(sender_.Calls().empty());
+}
+
+TEST_F(ResendStoreTest, BacklogFollowsWhatAPassFindsInTheDirectory) {
+  // Files this store did not write, as an earlier run leaves them. The first two are within the
+  // split time, so a pass counts them but does not send them; the third is past the retention.
+  Put(Dir(), kNow - 50, Lines(4, 100));
+  Put(Dir(), kNow - 20, Lines(3, 200));
+  Put(Dir(), kNow - 86401, Lines(2));
+  // Neither of these is a store file, so neither may be counted.
+  Put(Dir(), "notes.txt", "not a sample\n");
+  fs::create_directories(fs::path(Dir()) / "sub");
+
+  EXPECT_TRUE(store_.RunOnce(Service::kTransfer, Dir()));
+  EXPECT_EQ(Reported(store_, Dir()),
+            Holding({{kNow - 50, Lines(4, 100)}, {kNow - 20, Lines(3, 200)}}));
+
+  // A file deleted by hand is forgotten by the next pass, and the oldest name moves on.
+  ASSERT_TRUE(fs::remove(fs::path(Dir()) / std::to_string(kNow - 50)));
+  EXPECT_TRUE(store_.RunOnce(Service::kTransfer, Dir()));
+  EXPECT_EQ(Reported(store_, Dir()), Holding({{kNow - 20, Lines(3, 200)}}));
+
+  // The remaining file is 20 seconds old, so the batch goes into it and adds to what was measured.
+  store_.StoreBatch(Dir(), MakeBatch(2, 300));
+  EXPECT_EQ(Reported(store_, Dir()), Holding({{kNow - 20, Lines(3, 200) + Lines(2, 300)}}));
+  EXPECT_TRUE(sender_.Calls().empty());
+
+  // Now the file is 81 seconds old and is sent.
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_TRUE(store_.RunOnce(Service::kTransfer, Dir()));
+  EXPECT_EQ(sender_.Sizes(), std::vector<size_t>{5});
+  EXPECT_EQ(Reported(store_, Dir()), Waiting{});
+  EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"notes.txt", "sub"}));
 }
 
 // ---- Reading ----
@@ -795,6 +905,12 @@
 
 TEST_F(ResendStoreTest, ReaderLoopDeliversUntilStopped) {
   Put(Dir(), kNow - 100, Lines(1));
+  // Written on the reader thread during the send and read after join().
+  std::string state;
+  sender_.Reset([&](const Call&) {
+    state = store_.backlog().Summary(Dir()).reader;
+    return true;
+  });
   std::thread reader([this] { store_.RunReader(Service::kTransfer, Dir()); });
   // Waits in bounded steps, so a reader that sends nothing fails the size check below instead of
   // hanging the test.
@@ -804,6 +920,8 @@
   store_.Stop();
   reader.join();
   EXPECT_EQ(sender_.Sizes(), std::vector<size_t>{1});
+  // The other words for the state are free to change; this one belongs to a reader that never ran.
+  EXPECT_NE(state, "not started");
   // These are recorded sleeps: the loop asked for at least a second in total, while the fake clock
   // spent about a millisecond on each request.
   EXPECT_GE(clock_.slept_ms_.load(), 1000);
@@ -889,6 +1007,79 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, ResendStore::kMaxIdleWait / 2);
 }
 
+// ---- Backlog during delivery ----
+
+TEST_F(ResendStoreTest, BacklogCountsAFileWholeUntilItIsDeleted) {
+  const std::string older = Lines(2500, 1);
+  const std::string newer = Lines(3, 5000);
+  Put(Dir(), kNow - 200, older);
+  Put(Dir(), kNow - 100, newer);
+  // One reading for each call, taken while the chunk is on its way.
+  std::vector<Waiting> seen;
+  sender_.Reset([&](const Call&) {
+    seen.push_back(Reported(store_, Dir()));
+    return true;
+  });
+
+  EXPECT_TRUE(store_.RunOnce(Service::kTransfer, Dir()));
+
+  // The newer file goes first in one chunk and is gone before the older one starts. The three
+  // chunks of the older file do not lower its figures, since it would be resent from its start.
+  const Waiting both = Holding({{kNow - 200, older}, {kNow - 100, newer}});
+  const Waiting older_only = Holding({{kNow - 200, older}});
+  EXPECT_EQ(seen, (std::vector<Waiting>{both, older_only, older_only, older_only}));
+  EXPECT_EQ(Reported(store_, Dir()), Waiting{});
+}
+
+TEST_F(ResendStoreTest, BacklogOfABrokenOffFileStaysWholeAndIsFoundAgainByANewStore) {
+  store_.StoreBatch(Dir(), MakeBatch(1200));
+  const Waiting whole = Holding({{kNow, Lines(1200)}});
+  clock_.Advance(std::chrono::seconds(61));
+  // The full chunk is taken and the remaining 200 samples are refused.
+  int refused = 0;
+  sender_.Reset([&](const Call& c) {
+    if (c.timestamps.size() == ResendStore::kChunkSize) return true;
+    // Without the stop the persistent retry would go on without end.
+    if (++refused == 3) store_.Stop();
+    return false;
+  });
+
+  EXPECT_FALSE(store_.RunOnce(Service::kTransfer, Dir()));
+  // All 1200 samples still wait, although 1000 of them were delivered once.
+  EXPECT_EQ(Reported(store_, Dir()), whole);
+
+  // A new store stands for the next process: its table starts empty, so the pass has to measure
+  // the file before sending it.
+  ResendStore next(
+      sender_, clock_, random_, [this] { return settings_; }, stats_);
+  std::vector<Waiting> seen;
+  sender_.Reset([&](const Call&) {
+    seen.push_back(Reported(next, Dir()));
+    return true;
+  });
+  EXPECT_TRUE(next.RunOnce(Service::kTransfer, Dir()));
+  EXPECT_EQ(seen, (std::vector<Waiting>{whole, whole}));
+  EXPECT_EQ(Reported(next, Dir()), Waiting{});
+}
+
+TEST_F(ResendStoreTest, BacklogOfOneDirectoryIsNotTouchedByTheReaderOfTheOther) {
+  const std::string gray = (tmp_.path() / "data_gray").string();
+  // Stored in the same second, so the files share a name and differ only in their directory.
+  store_.StoreBatch(Dir(), MakeBatch(4, 100));
+  store_.StoreBatch(gray, MakeBatch(2, 200));
+  clock_.Advance(std::chrono::seconds(61));
+
+  EXPECT_TRUE(store_.RunOnce(Service::kGray, gray));
+  EXPECT_EQ(Reported(store_, gray), Waiting{});
+  EXPECT_EQ(Reported(store_, Dir()), Holding({{kNow, Lines(4, 100)}}));
+
+  EXPECT_TRUE(store_.RunOnce(Service::kTransfer, Dir()));
+  EXPECT_EQ(Reported(store_, Dir()), Waiting{});
+  EXPECT_EQ(sender_.Sizes(), (std::vector<size_t>{2, 4}));
+}
+
+// ---- File states ----
+
 TEST_F(ResendStoreTest, FileStateEntriesExpireAfterAnHourAndArePurged) {
   FileStateMap& states = store_.file_states();
   states.ModifyFileState("a", true);
